The shared helpers for the picker tests have two gaps. Counting the questions that a selection matches treats nursing-process codes as client-needs codes, so a save test for the process picker would expect the wrong number. And a click script checks the boxes and Next, but would not notice a picker that saves its selection on a click, although only Next and Previous should save. Please make the count right for each of the three kinds, have click scripts check that the saved selections stay as they were, and reject a kind that has no selection lists instead of silently using the client-needs lists.

The helpers decide what belongs to a content kind in four places, and each place decides it in its own way. `values` and `codesOf` each chain two conditional operators over `kTopics` and `kProcess`, `matching` has a single conditional on `kTopics`, and `expectOtherKindsUntouched` has three separate `if` blocks. Nothing ties these four together, and one of them has already fallen out of step with the rest.

The one out of step is `matching`. It takes `q.key.left(3)` for the topics and `q.needs` for anything else, so `kProcess` lands on the client-needs code. `FixtureQuestion` has a `process` field of its own for the process-step code, and `values` and `codesOf` do treat the process kind separately. The count is therefore wrong only for that kind, and only when somebody asks for it.

Somebody can easily ask for it. The save-case runner of this fixture takes any kind and compares `giNumAvailable` with `matching(kind, c.codes)` after Next. The topic and client-needs tests probably are its only users today, which explains why the gap does no harm so far. The first save table for the process picker would fail against a correct program, or pass for the wrong reason if both counts happened to be 0.

Take a question with `needs` "Cop" and an empty `process`. With `kProcess` and the codes "" and "Cop", the present code compares "Cop" with "Cop" and counts 1, while reading the process field gives an empty text that does not match, so the count is 0. Take another question with `needs` "Cop" and `process` "Imp", and the codes "" and "Imp". The present code compares "Cop" with "Imp" and counts 0, whereas the right answer is 1.

The second gap is in `runSteps`. After each click it checks the ticked boxes, whether Next is enabled and whether Next is the Default button. It says nothing about the test state. The content picker's contract is that Next and Previous save the ticks, so a click on a box, on Select All or on Clear All must leave the saved lists alone. A student who leaves by another way must not find a half-made selection stored.

Suppose a picker wrongly appended to its list on every click. A script starts with the saved values holding the single element 0, and clicks box 2. The boxes show 2 and Next is enabled, so all three present checks pass, although the saved values have become 0 and 2. If `runSteps` compares the lists with a copy taken before the first click, that same step fails on the values, and the trace names both the step and the kind.

I take the copy inside `runSteps`, at its start, and do not use `before_`. One reason is that `runSteps` is a static member and has no `before_` to read. The better reason is that a test may set its own selection before it opens the form, and then the state from the start of the fixture is not the right reference. What matters is that the clicks change nothing, so the state just before the clicks is what I compare with.

Patching only the conditional in `matching` would mend the count, but a fourth hand-written choice by kind would remain, and the new check in `runSteps` would need a fifth. I prefer one table, `kSelectionKinds`, with a row per kind: a name for traces, pointers to the two list members of `TestState`, and a small function that reads the question's code. `values`, `codesOf`, `matching` and the comparison all go through it, so a kind is either right everywhere or visibly wrong in one row.

Pointers to members suit this because the same row has to work on two objects, the live state and an earlier copy. `expectSameLists` applies one row to both and compares values and codes. `expectOtherKindsUntouched` then becomes a loop that skips the kind it is given, and `runSteps` runs the same comparison for all three kinds. No comparison made today is lost: values and codes of each other kind are still checked against `before_`.

The table is indexed by the `ContentType` values, where `kTopics` is 0, `kProcess` is 1 and `kNeeds` is 2. The rows must stand in that order, so a comment says so. A test that compares the addresses returned by `values` and `codesOf` with the members of the test state catches swapped rows, because a wrong order would hand out another kind's list.

The enum also has `kAllQuestions`, which has no selection lists. At present `values` and `codesOf` answer it with the client-needs lists, because the last branch takes whatever is left. Writing through that reference would change the wrong selection without a word. I use `at()` for the lookup, so such a kind throws `std::out_of_range` and the test that passes it fails. The control arrays of the forms treat a bad index in the same way.

`expectOtherKindsUntouched` deserves care here. Called with a kind outside the three, its present `if` blocks compare all the lists, which is a sensible meaning of "other kinds". The loop keeps that behaviour, since it only compares the given kind with each row's number and never looks it up in the table.

The alternate-only filter and the search from element 1 in `matching` stay as they are, as does the rule that one question adds one at most. Only the text being searched for changes, and only for the process kind: the topics still use the first three characters of the key, and the needs still use `q.needs`. Since `std::find` is used here, I include `<algorithm>` directly, next to `<array>` and `<stdexcept>`, which the new code needs.

For the tests, I want the lookups pinned for all three kinds, the refusal of `kAllQuestions` pinned for both lookups, and the process count pinned with a code that belongs to client needs. "Cop" should match no question by process step, so 0 is the right count whatever process codes the bank carries. The bank probably has questions with that needs code, in which case the old choice of field would give a count above 0. The check for early saves needs no test of its own, because every existing script that goes through `runSteps` now exercises it.

@@ -3,7 +3,8 @@
  * work out what it should save. SetUp writes a bank, opens it and fills one selection per kind,
  * then keeps a copy of the state for later comparison. Scripts of steps become clicks, and the
  * ticked boxes are read back as a list of indexes. The lookups by kind return references into the
- * shared test state, so writing through them changes what the next form loads.
+ * shared test state, so writing through them changes what the next form loads. One table holds what
+ * tells the kinds apart, and a script of clicks must leave the saved lists of all of them alone.
  */
 #include "app/core/tests/PickerTest.h"
 
@@ -14,8 +15,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 using namespace velmora;
 namespace driver = testsupport::driver;
+
+namespace {
+
+// What tells one kind of selection from another: its two lists in the test state, and the code by
+// which a question belongs to it.
+struct SelectionKind {
+    const char* name;
+    IntArray TestState::*values;
+    TextArray TestState::*codes;
+    QString (*codeOf)(const FixtureQuestion& question);
+};
+
+// In the order of ContentType, whose values are the indexes here.
+constexpr std::array<SelectionKind, 3> kSelectionKinds { {
+    // A topic code is the first three characters of the key, so "001001" belongs to "001".
+    { "topics", &TestState::giSelTopics, &TestState::gsSelTopicCodes,
+        [](const FixtureQuestion& q) { return q.key.left(3); } },
+    { "process", &TestState::giSelProcess, &TestState::gsSelProcessCodes,
+        [](const FixtureQuestion& q) { return q.process; } },
+    { "needs", &TestState::giSelNeeds, &TestState::gsSelNeedsCodes,
+        [](const FixtureQuestion& q) { return q.needs; } },
+} };
+
+// A kind without lists of its own (kAllQuestions) throws std::out_of_range.
+const SelectionKind& selectionKind(int kind)
+{
+    return kSelectionKinds.at(static_cast<std::size_t>(kind));
+}
+
+// The kind's lists in the test state are still those of the earlier copy.
+void expectSameLists(int kind, const TestState& earlier)
+{
+    const SelectionKind& k = selectionKind(kind);
+    const TestState& now = testState();
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(now.*k.values, earlier.*k.values);
+    EXPECT_EQ(now.*k.codes, earlier.*k.codes);
+}
+
+} // namespace
 
 void PickerTest::SetUp()
 {
@@ -50,12 +95,18 @@
 
 void PickerTest::runSteps(ContentPicker& form, Boxes& boxes, const std::vector<Step>& steps)
 {
+    // Taken here and not in SetUp, because a test may choose its own selection before it opens the
+    // form.
+    const TestState beforeClicks = testState();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.step);
         perform(form, boxes, { s.step });
         EXPECT_EQ(ticked(boxes), s.ticked);
         EXPECT_EQ(form.cmdNext.Enabled(), s.next);
         EXPECT_TRUE(form.cmdNext.Default()) << "set with the first tick, never cleared";
+        // Only Next and Previous save; a click that did so would store a half-made selection.
+        for (int kind = kTopics; kind <= kNeeds; ++kind)
+            expectSameLists(kind, beforeClicks);
     }
 }
 
@@ -105,16 +156,12 @@
 
 IntArray& PickerTest::values(int kind) const
 {
-    TestState& s = testState();
-    return kind == kTopics ? s.giSelTopics : kind == kProcess ? s.giSelProcess : s.giSelNeeds;
+    return testState().*selectionKind(kind).values;
 }
 
 TextArray& PickerTest::codesOf(int kind) const
 {
-    TestState& s = testState();
-    return kind == kTopics ? s.gsSelTopicCodes
-        : kind == kProcess ? s.gsSelProcessCodes
-                           : s.gsSelNeedsCodes;
+    return testState().*selectionKind(kind).codes;
 }
 
 int PickerTest::matching(int kind, const TextArray& codes) const
@@ -123,8 +170,7 @@
     for (const FixtureQuestion& q : bank_) {
         if (testState().gbAlternateOnly && !q.alternate)
             continue;
-        // A topic code is the first three characters of the key, so "001001" belongs to "001".
-        const QString code = kind == kTopics ? q.key.left(3) : q.needs;
+        const QString code = selectionKind(kind).codeOf(q);
         // The search skips the unused element 0, so the list must hold at least that element. A
         // question adds one at most, even if its code is listed twice.
         count += std::find(codes.begin() + 1, codes.end(), code) != codes.end();
@@ -134,17 +180,34 @@
 
 void PickerTest::expectOtherKindsUntouched(int kind) const
 {
-    const TestState& s = testState();
-    if (kind != kTopics) {
-        EXPECT_EQ(s.giSelTopics, before_.giSelTopics);
-        EXPECT_EQ(s.gsSelTopicCodes, before_.gsSelTopicCodes);
-    }
-    if (kind != kProcess) {
-        EXPECT_EQ(s.giSelProcess, before_.giSelProcess);
-        EXPECT_EQ(s.gsSelProcessCodes, before_.gsSelProcessCodes);
-    }
-    if (kind != kNeeds) {
-        EXPECT_EQ(s.giSelNeeds, before_.giSelNeeds);
-        EXPECT_EQ(s.gsSelNeedsCodes, before_.gsSelNeedsCodes);
-    }
-}
+    for (int other = kTopics; other <= kNeeds; ++other) {
+        if (other != kind)
+            expectSameLists(other, before_);
+    }
+}
+
+// The helpers themselves: a mistake in them would mislead the tests of every picker.
+
+TEST_F(PickerTest, LookupsReachTheListsOfTheirOwnKind)
+{
+    TestState& s = testState();
+    EXPECT_EQ(&values(kTopics), &s.giSelTopics);
+    EXPECT_EQ(&codesOf(kTopics), &s.gsSelTopicCodes);
+    EXPECT_EQ(&values(kProcess), &s.giSelProcess);
+    EXPECT_EQ(&codesOf(kProcess), &s.gsSelProcessCodes);
+    EXPECT_EQ(&values(kNeeds), &s.giSelNeeds);
+    EXPECT_EQ(&codesOf(kNeeds), &s.gsSelNeedsCodes);
+}
+
+TEST_F(PickerTest, LookupsRefuseAKindWithoutLists)
+{
+    EXPECT_THROW(values(kAllQuestions), std::out_of_range);
+    EXPECT_THROW(codesOf(kAllQuestions), std::out_of_range);
+}
+
+TEST_F(PickerTest, ProcessStepsAreNotCountedByClientNeeds)
+{
+    // A client-needs code, which no question has as its process step.
+    const TextArray needsCodes { "", "Cop" };
+    EXPECT_EQ(matching(kProcess, needsCodes), 0);
+}
